Text in the East Asian Windows code pages 50220, 51932, 51936, 51949, 52936 and 54936 cannot be converted today, because no converter name is known for these numbers. Whole-string conversion should accept them, so that mail and older documents in these encodings become readable.

Both name lookups are switches over the Windows number that return nullptr for anything they do not list. The iconv switch goes from 38598 straight to 65001, and the ICU switch holds only four Mac pages. So 51949 gets no name from either, although glibc knows that encoding as EUC-KR. The generic number-based names probably do not help, since they appear to be meant for lower numbers and the shifted IBM pages. ConvertMultiByte then has nothing to open and returns nullopt.

I add the missing numbers to the two existing switches, because this is purely a naming gap. A generic pattern such as "CP" plus the number would not work, as glibc does not name these encodings by their Windows numbers. The iconv switch gets ISO-2022-JP, EUC-JP, EUC-CN, EUC-KR and GB18030. I repeat those names in the ICU switch, because glibc can be installed without its East Asian converter modules, and ICU is the fallback for pages glibc lacks. HZ, page 52936, goes only in the ICU switch, since glibc has no converter for it.

For example, the bytes B0 A1 with code page 51949 give nullopt at present and will give the single unit U+AC00. The HZ text "~{VPND~}" with 52936 also gives nullopt now and will give U+4E2D U+6587, provided the installed ICU data includes that converter.

BuildCodepageTable should still return nullopt for all six pages, because its contract excludes multi-byte pages. A lone lead byte is incomplete in the EUC pages and GB18030, and so is a lone escape byte in ISO-2022-JP. A test should pin that down next to the two conversions above, and add one ISO-2022-JP string that switches back to ASCII. VuxCodepages passes its number through ResolveCodepage before calling ConvertMultiByte, so it still has to be checked that these numbers come through that step unchanged.

@@ -38,6 +38,13 @@
     case 28605: return "ISO-8859-15";
     // ISO 8859-8 logical order uses the visual table's characters.
     case 38598: return "ISO-8859-8";
+    // East Asian pages for ConvertMultiByte. Each has lead bytes or escape sequences, so
+    // BuildCodepageTable still rejects it as multi-byte.
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -51,6 +58,15 @@
     case 10081: return "x-mac-turkish";
     case 10004: return "x-mac-arabic";
     case 10005: return "x-mac-hebrew";
+    // Also named for iconv; these serve a glibc installed without its East Asian converter
+    // modules.
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    // glibc has no HZ converter, so ICU is the only source for this page.
+    case 52936: return "HZ-GB-2312";
     default: return nullptr;
     }
 }
